After a condition that did not come true, the engine puts the main clause's -ardı verb into "would have", even when that clause speaks of the present. "Dərmanı içsəydin, indi sağlam olardın." should say "you would be healthy now", but the verb gets the form for "would have been". When "indi" or "hazırda" stands before the main verb in its clause, or closes the clause right after it, the verb should keep plain "would". A time word that belongs to the condition itself must not have this effect, and "indiyə" must not count as "indi".

The pass `wouldHaveAfterPastCondition` looks for verbs whose tense tail starts with `kPastAorist`. It asks once per clause whether the sentence holds a past condition, and if it does, it replaces `kPastAorist` with `kPastAoristOfAPastCondition` in the slot's codes and, where the code is found there, in its suffix codes. The only exception is on the condition's side: a sentence whose -saydı verbs are all the copula "olsaydı" or "olmasaydı" does not count. Nothing looks at what the main clause says about its own time.

That is a real gap, because a past condition can have a present result. In "Dərmanı içsəydin, indi sağlam olardın." the medicine belongs to the past and the health to now, so English says "If you had taken the medicine, you would be healthy now". The -ardı form reads "would" by itself, so the right English is already there before the pass touches the verb. The fix is therefore to leave such a verb alone, which needs no new code and no new row in the verb-form table.

The decision belongs to each verb, next to the rewrite. I could put it into `sentenceHasPastCondition`, but that function answers for the whole sentence, and an "indi" inside the condition would then change the result clause too. In "Sən indi gəlsəydin, Leyla sevinərdi." the word says when the coming would have happened, so "would have been glad" has to stay. The test therefore reads the clause's own slots through `ClauseView`, and a match skips only that verb with `continue`, because another -ardı verb later in the same clause may still need "would have".

The comma probably cuts the condition and its result into separate clauses in most sentences, but I do not want to depend on that. The backward walk from the main verb stops at any verb with the -saydı codes, so words on the condition's side are not read when both verbs share one clause. The copula must stop the walk as well, although it does not count as a condition that asks for "would have". For that reason the code test becomes a small helper that both places use, and the copula exclusion stays in `sentenceHasPastCondition`.

Spoken order can also put the time word last, as in "sağlam olardın indi". I accept the slot after the verb only when it is the last slot of the clause. A wider look ahead would misread "Leyla sevinərdi indi gəlsəydin", where "indi" opens the condition that follows.

The words are compared whole, after `AzEnLowerCase`, so "İndi" at the start of a clause matches as well. A prefix test, like the one used for the copula, would be wrong here: "indiyə qədər" means "by now" and goes naturally with "would have". Whole comparison also means that a slot in which an earlier pass has joined "indi" with other words does not match. Such a verb keeps today's result, which is the safer side, since the joined words may be a relative clause with a time of its own.

In terms of codes, "olardın" should arrive as 001019016042: the verb class, `kPastAorist` and the person. With "içsəydin" in the sentence, the present lines turn it into 001019061016042. With "indi" before the verb, the new lines leave 001019016042 as it is, in the suffix codes too. For "Sən gəlsəydin, Leyla sevinərdi." no time word is found, so 001019016 still becomes 001019061016.

Tests should pin down the medicine sentence with "indi", the same with "hazırda", and "indi" closing the clause. They should also hold three sentences at "would have": one with no time word, one with "indi" before the -saydı verb in the same clause, and one with "indiyə qədər" in the main clause. A negated main verb is worth one case, because `tenseTail` strips `kCode037` and the new check then applies to it in the same way. It still has to be checked that the -saydı codes in the clause slots are the same as in `SentenceFullCodes` when this pass runs, since the stop in the walk relies on that.

@@ -8,6 +8,10 @@
 // The have-construction in such a condition ("Pulum olsaydı" if I had money) is
 // rewritten before the analysis to "var idi", which is no -saydı verb, and the copula
 // "olsaydı" is left: their main clause keeps "would" ("I would buy a car").
+//
+// A past condition may have its result in the present: "Dərmanı içsəydin, indi sağlam
+// olardın." If you had taken the medicine, you would be healthy now. A main clause that
+// says "indi" or "hazırda" of its verb keeps "would" too.
 #include "azen/analysis/AnalyseAzClausePasses.h"
 
 #include "azen/AzEnCodes.h"
@@ -31,14 +35,40 @@
   return tail;
 }
 
+// Is it a -saydı verb, the copula among them ("gəlsəydin", "olsaydım")?
+bool isPastConditional(std::string_view wordCodes) {
+  return tenseTail(wordCodes).starts_with(codes::kPastConditional);
+}
+
 // The copula "ol" in such a condition leaves the main verb's "would" ("Varlı olsaydım,
 // ev alardım." If I were rich, I would buy a house).
 constexpr vrn::AzForm kCopulaConditional("olsa");
 constexpr vrn::AzForm kNegatedCopulaConditional("olmasa");
 
+// The words that put the result in the present. Compared whole: "indiyə qədər" (by now)
+// goes with "would have".
+constexpr vrn::AzForm kNow("indi");
+constexpr vrn::AzForm kAtPresent("hazırda");
+
+bool saysNow(const ClauseView& c, int i) {
+  const std::string word = AzEnLowerCase(c.word(i));
+  return word == kNow.view() || word == kAtPresent.view();
+}
+
+// Whether the clause puts the deed of its verb at `verb` in the present: the word stands
+// before the verb, or closes the clause right after it ("sağlam olardın indi"). Words up
+// to a -saydı verb of the same clause belong to the condition and are not asked.
+bool resultIsInThePresent(const ClauseView& c, int verb) {
+  if (verb + 1 == c.n() && saysNow(c, verb + 1)) return true;
+  for (int i = verb - 1; i >= 1 && !isPastConditional(c.codes(i)); --i) {
+    if (saysNow(c, i)) return true;
+  }
+  return false;
+}
+
 bool sentenceHasPastCondition() {
   for (int j = 1; j <= SentenceWordCount; ++j) {
-    if (!tenseTail(SentenceFullCodes[j]).starts_with(codes::kPastConditional)) continue;
+    if (!isPastConditional(SentenceFullCodes[j])) continue;
     const std::string word = AzEnLowerCase(SentenceWords[j]);
     if (word.starts_with(kCopulaConditional.view()) || word.starts_with(kNegatedCopulaConditional.view())) continue;
     return true;
@@ -59,6 +89,8 @@
       known = true;
     }
     if (!past) return;
+    // "would be healthy now": this verb keeps its "would", another may still change.
+    if (resultIsInThePresent(c, i)) continue;
     const std::size_t at = k.size() - tail.size();
     c.setCodes(i, std::string(k).replace(at, codes::kPastAorist.size(), codes::kPastAoristOfAPastCondition));
     const std::string& s = c.suffixCodes(i);
